setPerspectiveFov cannot build a projection without a far limit. If a caller passes infinity as zFar, or as zNear for reversed depth, at least one depth element of the matrix becomes NaN and the scene cannot be drawn. An effect with very distant geometry has to guess a finite distance that is large enough.

Please let one of the two planes lie at infinity. The finite plane should keep its usual depth, 0 for zNear or 1 for zFar, and depth should approach the other end with distance. Matrices for two finite planes must stay exactly as they are.

setPerspectiveFov computes two depth elements, m[10] as zFar / (zFar - zNear) and m[14] as -(zNear * zFar) / (zFar - zNear). Because m[11] copies z into w, the depth after the device's divide is m[10] + m[14] / z. For two finite, distinct planes this gives 0 at zNear and 1 at zFar. The mapping also makes sense when one plane is infinitely far away, but the arithmetic does not get there.

With zNear 1 and zFar infinite, zFar - zNear is infinite and so is zNear * zFar. Both elements become infinity divided by infinity, which is NaN. With zNear infinite and zFar 1, m[10] happens to come out as negative zero, but m[14] is again infinity over infinity. In both cases every transformed point gets a NaN depth, although the limits of the two formulas are simple finite numbers.

Those limits are what I want to store. As zFar grows, m[10] tends to 1 and m[14] tends to -zNear. For zNear 1 the elements are therefore 1 and -1: a point at z = 1 gets depth 0, and a point at z = 100 gets (100 - 1) / 100 = 0.99. Depth climbs towards 1 and does not pass it, so the far plane cuts nothing away. As zNear grows instead, m[10] tends to 0 and m[14] tends to zFar. For zFar 1, z = 1 gets depth 1 and z = 4 gets 0.25, which is the usual reversed depth range with its far end at infinity.

I considered dividing both formulas through by zFar, which gives 1 / (1 - zNear / zFar) and -zNear / (1 - zNear / zFar). That handles an infinite zFar without a branch, but it rounds differently for finite planes and still yields NaN in m[14] when zNear is infinite. Existing callers pass finite distances such as 1 and 5000, and their matrices should not move even in the last bit. Explicit tests with std::isinf that leave the finite expressions untouched are the safer choice, and the header already comes in through cmath.

The two elements belong together, since each infinite case needs a matching pair. I put the choice in one file-local function that returns both values in a small struct, and setPerspectiveFov then only stores them. Two separate conditionals inside the setter would repeat the same tests and make it easy to correct one element and forget the other. Nothing new has to be declared for callers, because infinity is already a valid float argument and the signature stays as it is.

Some inputs deserve a word. If both planes are infinite there is no meaningful mapping. The zFar test comes first, so m[14] becomes minus infinity, and the comment should say that only one plane may be infinite. Equal finite planes still divide by zero as they do now. A huge finite zFar can still overflow in zNear * zFar, for example 10 times 1e38. I leave that alone, because a caller who means "no limit" can now say so directly.

Reversed depth also needs matching device state: the depth buffer has to be cleared to 0 and the comparison has to prefer greater values. That is the caller's business and should stay outside a function that only fills a matrix. The field of view and aspect elements do not depend on either plane, so they need no attention.

A test should check m[10] and m[14] for zNear 1 with infinite zFar, expecting exactly 1 and -1, and for infinite zNear with zFar 1, expecting exactly 0 and 1. It should also compare a finite pair such as 1 and 5000 with the present formulas, using exact equality. A last useful check is that the infinite matrix is nearly equal to one built with a large finite zFar, which shows that the special case really continues the ordinary one.

@@ -2,11 +2,33 @@
  * Builds the row-vector matrices the effects hand to the device. The setters replace all sixteen
  * elements, translate and scale edit three in place, and rotate multiplies on the right, so its
  * turn acts after whatever the matrix already holds. Call order therefore matters once rotate is
- * involved.
+ * involved. setPerspectiveFov also takes an infinite distance for one of its two planes; the depth
+ * elements are then the limits of the finite formulas.
  */
 #include "math/matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// The depth elements of a perspective matrix. After the device's divide by w = z, a point at view
+// depth z has the device depth scale + offset / z.
+struct DepthTerms {
+  float scale;   // m[10]
+  float offset;  // m[14]
+};
+
+// Maps zNear to 0 and zFar to 1. One of the planes may be infinite: the formulas at the end would
+// then give inf / inf, so their limits are returned instead. Two infinite planes have no limit.
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+  // zNear still lands at 0; depth climbs towards 1 with distance.
+  if (std::isinf(zFar)) return {1.0f, -zNear};
+  // Reversed depth: zFar is the closer plane and lands at 1; depth sinks towards 0 with distance.
+  if (std::isinf(zNear)) return {0.0f, zFar};
+  return {zFar / (zFar - zNear), -(zNear * zFar) / (zFar - zNear)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& b) const {
   Matrix4 r;
@@ -66,6 +88,10 @@
   m[15] = 1.0f;
 }
 
+// Maps zNear..zFar to depth 0..1 after the divide by w. An infinite zFar removes the far limit:
+// with zNear 1, z = 100 gives 0.99. An infinite zNear with a finite zFar gives reversed depth
+// without a far limit: with zFar 1, z = 4 gives 0.25. The caller must then clear the depth buffer
+// to 0 and let greater values pass. Equal planes divide by zero.
 void Matrix4::setPerspectiveFov(float fovYDegrees, float aspect, float zNear, float zFar) {
   const float h = fovYDegrees * kDegToRad * 0.5f;
   const float yScale = static_cast<float>(1.0 / std::tan(double{h}));
@@ -73,10 +99,11 @@
   *this = Matrix4{};
   m[0] = xScale;
   m[5] = yScale;
-  m[10] = zFar / (zFar - zNear);
+  const DepthTerms depth = perspectiveDepth(zNear, zFar);
+  m[10] = depth.scale;
   // Copies z into w, so the device's divide by w shrinks distant points.
   m[11] = 1.0f;
-  m[14] = -(zNear * zFar) / (zFar - zNear);
+  m[14] = depth.offset;
 }
 
 // An eye on the target, or straight above or below it, leaves a zero vector to normalise and so
